A DOS drive can be mapped to a host directory, but there is no way to say that the drive must not be changed. A directory that stands for an archive or master disk can be altered by any program that writes to that letter, and merely opening a missing random-access file for reading leaves an empty file there.

Please let the settings mark a drive read-only, with `drive_a_read_only = 1` for drive A and likewise for other letters. Names on such a drive can still be read, but opening for writing, creating, making directories and removing fail with the access error and a message giving the reason. Drives without the setting behave as before.

`Resolve` turns the start of a DOS name into a base directory: a drive letter goes through `DriveDirectory`, and a lone leading backslash counts as drive C. After that step only a host path is left, and `OpenRandom`, `CreateText`, `MakeDir` and `Remove` act on it directly. Nothing in these functions asks whether the drive may be changed. The only protection available is the permissions of the host directory, which is awkward when the same user maintains the archive and runs the programs.

The least obvious case is `OpenRandom`. It passes `O_CREAT` for both modes, so `FileMode::kRead` creates a missing file as well. A program that only wants to look at a disk therefore leaves an empty file behind when it asks for a name that is not there. Refusing `kReadWrite` alone would not make a drive read-only; the creation in the read mode has to stop as well.

I want the option in the settings, next to the `drive_<x>` keys that place the drives. The key is the drive's own key with `_read_only` after it, read through `GetBool` with its default of false. A configuration that does not have the key therefore takes the same path as today. The key cannot be confused with a directory setting, because those end after the single letter.

The drive has to be taken from the name and not from the resolved path. Two letters can stand for the same directory, and the user may want one of them writable. The path no longer shows which letter was used. It follows that a Linux path or a bare name, which gives no drive, is not held back even if it leads into the same directory. That fits a setting that belongs to a drive letter, and it leaves programs alone that hand over host paths.

`Resolve` already contains the rule for finding the letter, and a second copy could drift away from it. I move the rule into a small `DriveOf`, which returns the letter in lower case, `'c'` for a lone backslash and `'\0'` for no drive, and `Resolve` uses it too. The one thing to watch is the cut: `n.substr(2)` must happen for "A:..." only, because a name such as "\SPC\X" has no two-character prefix to lose. Lowering the letter early does no harm, since `DriveDirectory` lowers it for its key anyway.

For the error I use the number that `ErrorNumberFromErrno` gives for `EACCES`. `files.h` says that a record write to a file opened with `FileMode::kRead` fails with the error of a write-protected disk, and `EACCES` is most likely what stands behind that, so the programs' traps should already know how to treat it. `EROFS` would be the literal match, but I would have to check that the error table lists it, because an errno it does not list becomes a device I/O error. The message carries the path and says that it is on a read-only drive, so nobody goes looking for a wrong file permission.

Take `drive_a` set to "archive" and `drive_a_read_only` set to 1. Today `Remove("A:\CTL-1.2")` resolves the name and calls `unlink` on it, so the file is gone if the host permissions allow it. With the check in place, `SystemError` is thrown before `unlink` is reached and the file stays. `Remove("a:ctl-1.2")` is refused in the same way, because `DriveOf` returns `'a'` for both names.

Now take `OpenRandom("A:\NEW.DAT", 128, FileMode::kRead)` where no such file exists. At present the open flags are `O_RDONLY | O_CREAT`, and an empty NEW.DAT appears in the archive. In future the flags are just `O_RDONLY`, so the open fails with `ENOENT`, which should reach the caller as file not found, 53, provided the directory itself exists. I prefer that to the access error here, since the caller asked to read and the file really is missing. The `kCreate` question to the fault hook is skipped as well, because no creation is attempted.

`MakeDir`, `Remove` and `CreateText` are refused before the target is looked at. Making a directory that already exists on a read-only drive therefore gives the access error and not the one for `EEXIST`, and removing a missing file does not say file not found. The answer depends on the setting alone, which is easy to explain. Programs already run such calls under their error traps, for instance the plot file removal and the directory creation in the screen kit.

A test should pin down that all four writing calls fail on a marked drive with the number for `EACCES` and leave the directory unchanged, for "A:\X", "a:X" and, with drive C marked, "\X". It should also show that an existing file still opens with `kRead`, that a missing one raises 53 and is not created, and that an unmarked drive still creates files in both modes. The description of the platform settings should mention the new key too.

@@ -27,6 +27,30 @@
     int e = (*hook)(op, path);
     if (e != 0) ThrowFileErrno(e, path);
   }
+}
+
+// The drive a DOS name starts on, in lower case: "A:X" gives 'a', and a lone leading backslash
+// stands for drive C. The result is '\0' for a name that gives no drive, such as "X" or "/tmp/X".
+char DriveOf(std::string_view name) {
+  if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0])))
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+  return !name.empty() && name[0] == '\\' ? 'c' : '\0';
+}
+
+// Whether the settings mark the drive of this name as read-only: drive_a_read_only = 1 does so for
+// drive A. The name decides and not the host path, since two drives may share one directory.
+bool OnReadOnlyDrive(const Settings& settings, std::string_view name) {
+  const char drive = DriveOf(name);
+  if (drive == '\0') return false;
+  return settings.GetBool(std::string("drive_") + drive + "_read_only");
+}
+
+// Refuses a change to a name on a read-only drive, before anything on the disk is looked at. path
+// is what the name resolves to and serves the message only.
+void CheckDriveWritable(const Settings& settings, std::string_view name, const std::string& path) {
+  if (!OnReadOnlyDrive(settings, name)) return;
+  const int number = ErrorNumberFromErrno(EACCES);
+  throw SystemError(number, ErrorText(number) + ": " + path + " is on a read-only drive");
 }
 
 // dir + "/" + part, where an empty dir is the working directory.
@@ -494,11 +518,10 @@
 std::string FileSystem::Resolve(std::string_view name) const {
   std::string n(name);
   std::string base;
-  if (n.size() >= 2 && n[1] == ':' && std::isalpha(static_cast<unsigned char>(n[0]))) {
-    base = DriveDirectory(n[0]);
-    n = n.substr(2);
-  } else if (!n.empty() && n[0] == '\\') {
-    base = DriveDirectory('c');
+  if (const char drive = DriveOf(name); drive != '\0') {
+    base = DriveDirectory(drive);
+    // A lone backslash has no letter and colon to cut off.
+    if (n[0] != '\\') n = n.substr(2);
   }
   for (char& c : n)
     if (c == '\\') c = '/';
@@ -529,13 +552,19 @@
   if (name.empty() || name.find('\0') != std::string_view::npos)
     throw SystemError(err::kBadFileName, "Bad file name");
   std::string path = Resolve(name);
-  if (mode == FileMode::kReadWrite) CheckFault(&fault_, FileOp::kOpenForWriting, path);
+  if (mode == FileMode::kReadWrite) {
+    CheckDriveWritable(settings_, name, path);
+    CheckFault(&fault_, FileOp::kOpenForWriting, path);
+  }
   CheckFault(&fault_, FileOp::kOpen, path);
-  // Opening creates a missing file, in either mode: a hook sees that as a creation too.
-  if (fault_ && ::access(path.c_str(), F_OK) != 0 && errno == ENOENT)
+  // Opening creates a missing file, in either mode: a hook sees that as a creation too. On a
+  // read-only drive nothing is created, and opening a missing file fails.
+  const bool create = !OnReadOnlyDrive(settings_, name);
+  if (create && fault_ && ::access(path.c_str(), F_OK) != 0 && errno == ENOENT)
     CheckFault(&fault_, FileOp::kCreate, path);
+  const int access_mode = mode == FileMode::kRead ? O_RDONLY : O_RDWR;
   RandomFile f;
-  f.fd_ = OpenRegularFile(path, (mode == FileMode::kRead ? O_RDONLY : O_RDWR) | O_CREAT, 0644);
+  f.fd_ = OpenRegularFile(path, access_mode | (create ? O_CREAT : 0), 0644);
   // RecordCountOf and Offset divide by this length, so it must not be 0.
   f.record_length_ = record_length < 1 ? 1 : record_length;
   f.read_only_ = mode == FileMode::kRead;
@@ -599,6 +628,7 @@
   if (name.empty() || name.find('\0') != std::string_view::npos)
     throw SystemError(err::kBadFileName, "Bad file name");
   std::string path = Resolve(name);
+  CheckDriveWritable(settings_, name, path);
   CheckFault(&fault_, FileOp::kCreate, path);
   TextWriter w;
   w.fd_ = CreateFreshFile(path, append);
@@ -610,6 +640,7 @@
 
 void FileSystem::MakeDir(std::string_view name) {
   std::string path = Resolve(name);
+  CheckDriveWritable(settings_, name, path);
   CheckFault(&fault_, FileOp::kMakeDir, path);
   // An existing directory is an error (EEXIST), and a missing parent is reported as path not
   // found. The umask may narrow the mode.
@@ -618,6 +649,7 @@
 
 void FileSystem::Remove(std::string_view name) {
   std::string path = Resolve(name);
+  CheckDriveWritable(settings_, name, path);
   CheckFault(&fault_, FileOp::kRemove, path);
   // unlink takes away a link itself, not its target, and refuses directories.
   if (::unlink(path.c_str()) != 0) ThrowFileErrno(errno, path);
